The letter-by-letter reveal in TweenText is harder to read and change than it needs to be. The bit test that recognises the start of a UTF-8 code point is written out twice, the two placeholder branches of `Fill` are the same apart from the text they insert, and `OnUpdate` mixes rounding and byte-offset arithmetic with choosing what to display. Please tidy this so each rule is stated in one place and `OnUpdate` reads as a plain choice of text. The displayed text must stay exactly the same for any factor, text and pattern.

The reveal cuts the string `to` at a code point boundary and hands the two halves to `Fill`. Three pieces of code take part in finding that boundary. `CodePointCount` counts the bytes that are not UTF-8 continuation bytes, `OffsetOfCodePoint` walks the same bytes to find where a given code point begins, and the last branch of `OnUpdate` ties them together with a multiplication, a rounding and a clamp.

The first problem is that the count and the offset must agree on what starts a code point, yet each spells out the mask itself, `0xC0u` compared with `0x80u`, including the cast to `unsigned char`. If one copy were changed without the other, the rounded count would no longer match the position it is turned into, and the cut would land in the wrong place. I want one small predicate, `BeginsCodePoint`, that both functions use. With it, `CodePointCount` is a single `std::count_if`.

`OffsetOfCodePoint` also keeps a `seen` counter only to compare it with `n`. Since `n` is passed by value, I can count it down instead: each starting byte either finds `n` at zero and returns its index, or lowers `n` by one. The `&&` matters here, because a continuation byte must not touch `n`. The decrement that would wrap below zero happens only in the test that returns, so the wrapped value is not read afterwards. When `n` is past the end, the loop runs out and the function still returns `s.size()`.

`Fill` has a similar repetition. Its two placeholder branches differ only in the token compared and the string appended, and both advance the index by 2 and rely on the loop's `++i` for the third character. I prefer to look at the three characters at `i` once, as a `std::string_view` token, decide which part it stands for, and advance by the token's own size. Ordinary characters advance by one in the other branch. The loop then becomes a `while`, because each branch moves the index by exactly what it consumed.

I considered replacing the hand-written loop with two find-and-replace passes over the pattern. That would be shorter, but the second pass could find a `{1}` that came from the revealed text rather than from the pattern. Walking the pattern once and only appending the parts means inserted text is not scanned again, so I keep that structure. A general formatter with a list of arguments would also be more than two placeholders deserve.

The remaining arithmetic moves out of `OnUpdate` into a helper, `RevealCut`, which takes the text and the eased factor and returns the byte offset of the cut. It sits beside the two functions it combines, and the comment about halves rounding to even moves with the rounding it explains. The last branch of `OnUpdate` then asks for the cut and fills the pattern, which is easier to read next to the branch that simply shows `to`. I leave the signature of `OnUpdate` alone, so the class declaration needs no change.

As an example, take `to` as "héllo", which is five code points in six bytes, with an eased factor of 0.5. The present lines compute 2.5, round it to 2 and find the third code point at byte 3, so the halves are "hé" and "llo". The new lines count 5 as well, round 2.5 to 2, and count `n` down over `h` and `é` before returning 3 at the first `l`. The header's default pattern gives "hé<color=#00000000>llo</color>" in both cases.

The edges of the factor need the same care. An easing may well go slightly below 0 or above 1, so the clamp to `0.0f` has to stay before the conversion to `std::size_t`, since converting a negative float to an unsigned type is undefined. With the same text, a factor of 1.2 gives 6, which is past the last code point, so the cut is 6, the size of the string, and the hidden half is empty. Both versions agree on this, and an empty `to` gives a cut of 0.

For the pattern, the edge is a token cut short by the end of the string. A pattern ending in "{0" yields a two-character view there, which is not equal to "{0}", so the characters are copied literally, just as the present `compare` call does by clamping its length. The includes change too: `std::count_if` needs `<algorithm>` and the view needs `<string_view>`. The file already uses `std::max` without including `<algorithm>` itself, so that include is due anyway.

Tests should pin down the displayed text rather than the helpers, which stay local to the file. The useful cases are a text with multi-byte characters at a factor that produces a half, a factor a little outside 0 to 1, and a text that itself contains "{1}", which must appear literally. These expectations hold for the present code as well, so they show whether the restructuring has kept the behaviour.

@@ -1,6 +1,8 @@
 #include "toolkit/tweens/TweenText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/MathUtil.h"
 #include "engine/reflection/Registration.h"
@@ -9,25 +11,29 @@
 
 namespace {
 
+// Whether the UTF-8 byte `c` begins a code point rather than continuing one.
+bool BeginsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
 // Characters are counted as code points, so a cut never splits one in two.
 std::size_t CodePointCount(const std::string& s) {
-    std::size_t count = 0;
-    for (const char c : s) {
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
-    }
-    return count;
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), BeginsCodePoint));
 }
 
 // The byte offset where code point `n` begins (the size for n past the end).
 std::size_t OffsetOfCodePoint(const std::string& s, std::size_t n) {
-    std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) {
-            if (seen == n) return i;
-            ++seen;
-        }
+        if (BeginsCodePoint(s[i]) && n-- == 0) return i;
     }
     return s.size();
+}
+
+// The byte offset that parts the shown text from the hidden rest at the eased factor.
+std::size_t RevealCut(const std::string& s, float eased) {
+    // Halves round to even, as the reveal was timed with.
+    const float shown = std::nearbyint(static_cast<float>(CodePointCount(s)) * eased);
+    return OffsetOfCodePoint(s, static_cast<std::size_t>(std::max(0.0f, shown)));
 }
 
 // The pattern with {0} and {1} replaced; the parts are inserted as they are, never read as
@@ -35,15 +41,15 @@
 std::string Fill(const std::string& pattern, const std::string& shown, const std::string& hidden) {
     std::string out;
     out.reserve(pattern.size() + shown.size() + hidden.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 3, "{0}") == 0) {
-            out += shown;
-            i += 2;
-        } else if (pattern.compare(i, 3, "{1}") == 0) {
-            out += hidden;
-            i += 2;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::string_view token = std::string_view(pattern).substr(i, 3);
+        const bool isShown = token == "{0}";
+        if (isShown || token == "{1}") {
+            out += isShown ? shown : hidden;
+            i += token.size();
         } else {
-            out += pattern[i];
+            out += pattern[i++];
         }
     }
     return out;
@@ -78,10 +84,7 @@
     } else if (engine::Approximately(eased, 1)) {
         SetValue(to);
     } else {
-        // Halves round to even, as the reveal was timed with.
-        const auto shown = static_cast<std::size_t>(
-            std::max(0.0f, std::nearbyint(static_cast<float>(CodePointCount(to)) * eased)));
-        const std::size_t cut = OffsetOfCodePoint(to, shown);
+        const std::size_t cut = RevealCut(to, eased);
         SetValue(Fill(pattern, to.substr(0, cut), to.substr(cut)));
     }
 }
